The PDF structure suite expects a refusal for oversized drawing only from the first page of a one-page document. A look that always judged the first page, or miscounted pages below an inner tree node, would still satisfy those checks. Please cover a multi-page document where one page unpacks to too much: that page must be refused with its own message, and its neighbours must pass.

PdfStructure::pageFault takes a zero-based page and the page count, and its result names the page through pageMessage. The check that ends aCancelledLookEndsWithoutRefusing asks for pageFault(0, 1) and expects pageMessage(0), and the refusals elsewhere in the suite are likewise tied to page 0 of 1. With those arguments the page index has no influence: the first page, the last page and the large page are all the same one. An implementation that ignored its argument, or that gave a verdict on the whole document, would return the same answer.

The index matters in practice because pages are the leaves of a tree, and an inner node stands for several of them. I therefore want a document in which the index and the position among the root's kids differ. Three pages are enough: the root lists an inner node and then a page, and the inner node holds the first two pages. The root has two kids, so page 2 is its second kid, at position 1. A look that indexed the root's kids directly would go wrong here, while a flat list of three pages would not reveal the mistake.

pageWith puts its objects after a single page, so it does not fit, and giving it a page count would complicate a helper that serves other cases. A separate helper, threePagesOneLarge, is clearer. It takes the index of the large page and builds the same tree each time, and only the /Contents reference of each page changes. Both streams, the small one and the large one, are always in the file, so a look that summed every stream of the document would wrongly refuse the small pages too. The large stream unpacks to 40 << 20 bytes, which is 41,943,040, and the header's kMaxPageBytes is 33,554,432, so the case does not depend on how the exact bound is treated.

Take the large page at index 2. Today the nearest question is pageFault(0, 1) on a one-page file, which yields pageMessage(0) whether or not the index is honoured. With the new case, pageFault(0, 3) and pageFault(1, 3) must be std::nullopt, and pageFault(2, 3) must equal pageMessage(2). With the large page at index 0, the expectations turn round: page 0 gives pageMessage(0), and pages 1 and 2 give no fault. One row per position means that no constant answer can pass all of them.

The test first requires documentFault to be empty, since the tree is sound and only one drawing is at fault. It asks all three questions of the same PdfStructure object, so a verdict kept for one page and returned for another would show as well. I do not hand these documents to the PDF library, because the suite is about stopping such pages before the library sees them. The opening comment describes the suite's tables as one and the other, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Builds PDF documents, by hand or with real writers, and checks the verdict of PdfStructure on
  * each. One table holds documents that must pass, and for these the library's own page count is
  * compared too. The other holds looping or too deep page trees and streams that unpack to too
- * much, each with the message expected. The helpers store the same few objects in different ways,
+ * much, each with the message expected. A third moves one large drawing from page to page, and
+ * only the page that has it may be refused. The helpers store the same few objects in different ways,
  * as an object stream, behind a broken table or in an appended update, so a fault has to be found
  * however the file holds it.
  */
@@ -127,6 +128,22 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageExtra + " >>"};
     all += objects;
     return hostile::ofObjects(all);
+}
+
+// Three pages, the first two under an inner node. Page `large` (zero-based) draws 40 MB, the
+// others a few bytes.
+QByteArray threePagesOneLarge(int large) {
+    // Objects 4 to 6 are the pages in reading order, 7 is the small drawing and 8 the large one.
+    const auto page = [large](int index, int parent) -> QByteArray {
+        return "<< /Type /Page /Parent " + QByteArray::number(parent) +
+               " 0 R /MediaBox [0 0 200 200] /Contents " +
+               QByteArray::number(index == large ? 8 : 7) + " 0 R >>";
+    };
+    return hostile::ofObjects(
+        {hostile::kCatalog, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>", page(0, 3), page(1, 3),
+         page(2, 2), flateStream({}, "0 0 10 10 re f"),
+         flateStream({}, QByteArray(40 << 20, ' '))});
 }
 
 QByteArray writerPdf(int pages, bool withPicture) {
@@ -375,6 +392,28 @@
         // that the page is fine.
         QCOMPARE(structure.pageFault(0, 1), std::optional<QString>(PdfStructure::pageMessage(0)));
     }
+
+    void onlyTheLargePageIsRefused_data() {
+        QTest::addColumn<int>("large");
+        QTest::newRow("first under the inner node") << 0;
+        QTest::newRow("second under the inner node") << 1;
+        // The root's second kid, but the document's third page.
+        QTest::newRow("after the inner node") << 2;
+    }
+
+    // The verdict belongs to the page asked for, counted through the tree's inner nodes.
+    void onlyTheLargePageIsRefused() {
+        QFETCH(int, large);
+        const QByteArray pdf = threePagesOneLarge(large);
+        const PdfStructure structure(pdf);
+        QCOMPARE(structure.documentFault(), std::nullopt);
+        for (int page = 0; page < 3; ++page) {
+            std::optional<QString> expected;
+            if (page == large)
+                expected = PdfStructure::pageMessage(page);
+            QCOMPARE(structure.pageFault(page, 3), expected);
+        }
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestPdfStructure)
